When an Annex B stream has zero padding after a NAL unit and then leftover bytes before the next start code or the end of the buffer, splitAnnexB returns the padding and the leftovers as part of that unit. Anything that parses the unit then reads bytes that never belonged to it. A unit should stop where a run of three or more zeros begins, and whatever follows should be ignored up to the next start code. If the padding directly follows a start code, no unit should be returned for that code. Properly escaped streams must split as they do today.

splitAnnexB currently recognises only one delimiter, the three-byte start code 00 00 01. It collects the position after each start code in starts, and then takes the end of each unit from the next start code, or from stream.size() for the last unit. Zeros are trimmed only backwards from that end. Padding is therefore removed only if nothing but zeros lies between the unit and the next delimiter. A single non-zero byte after the padding stops the trimming loop at once, and the padding and everything behind it stay in the unit.

A run of three zeros is as clear a boundary as a start code. nalFromRbsp turns 00 00 00 into 00 00 03 00, so a correctly escaped unit never contains three zeros in a row. When the scanner meets 00 00 00 after a start code, the unit is already over. The present code passes over that information, and this matters because the media encoder code iterates over the result of splitAnnexB, and the parameter set parser asks moreRbspData whether payload remains before the final stop bit. With leftovers at the end of a unit, that answer is probably wrong.

Take the stream 00 00 01 65 88 00 00 00 AA BB. Today starts holds 3 and the end is 10. The last byte is BB, so nothing is trimmed and the unit is 65 88 00 00 00 AA BB, seven bytes long. With the new scan, the unit begins at 3, and the three zeros at index 5 set its end to 5. The result is 65 88, and AA BB is skipped because no start code precedes it.

I want to record the end during the same forward scan that finds the starts. Each unit becomes a small Range with begin and end, and a bool called open says whether the last unit still lacks its end. Both 00 00 01 and 00 00 00 close an open unit, but only 00 00 01 begins a new one. The alternative is to keep starts and search every unit again for its first 00 00 00 in the second loop. That reads the bytes twice and spreads the definition of a boundary over two loops, so I prefer the single scan.

The four-byte start code needs care, because 00 00 00 01 now matches at two consecutive positions. In 00 00 00 01 67 42 00 00 00 01 68 CE, the zeros at index 0 find no open unit and do nothing, and the code at index 1 begins a unit at 4. The zeros at index 6 end that unit at 6, and the code at index 7 begins the next one at 10. The units are 67 42 and 68 CE. The present code gives the same two units, although it reaches the first end by trimming the extra zero. The scan must therefore jump ahead only after a start code. Jumping after 00 00 00 would miss the code that overlaps it.

The trimming loop has to stay. The scan needs three bytes, so one or two zeros at the very end of the stream match neither pattern, and a unit that runs to stream.size() can still carry them. The check that drops empty units also stays. It now covers a start code followed directly by 00 00 00 as well: the unit begins and ends at the same index, so it is not returned even if non-zero bytes come after the padding. Today those bytes would come back as a unit that begins with zeros.

I deliberately leave 00 00 02 alone. nalFromRbsp escapes it too, but it is neither padding nor a start code, so it stays unit content as it is now. The signature stays the same, and the returned spans still point into the caller's stream. The comment in nalFromRbsp should mention that splitAnnexB now depends on the escaping, and the description at the top of the file should say where a unit ends.

A test should pin down the AA BB stream above, and the same leftovers placed before another start code, where the following unit must still be found. It should also cover a start code followed directly by padding, the mixed four-byte stream, and a stream that ends in one or two zeros. A unit containing 00 00 03 00 is worth checking as well, because it must come through uncut.

@@ -1,6 +1,7 @@
 /*
  * Converts between NAL payloads and their emulation-free byte sequences, cuts Annex B streams into
- * NAL units, and reads and writes H.264 bit fields. BitReader consumes bits MSB-first from a span
+ * NAL units, and reads and writes H.264 bit fields. A NAL unit in a stream ends at the next start
+ * code or at zero padding, whichever comes first. BitReader consumes bits MSB-first from a span
  * it does not own and never throws: running off the end yields zeros and sets a sticky failure
  * flag, which callers check after a run of reads. BitWriter appends bits MSB-first into its own
  * growing byte vector. Both implement Exp-Golomb ue and se on top of single-bit access.
@@ -32,6 +33,7 @@
     int zeros = 0;
     for (std::uint8_t b : rbsp) {
         // For example, 00 00 01 becomes 00 00 03 01, and 00 00 00 becomes 00 00 03 00.
+        // splitAnnexB depends on this, as it ends a unit at the first 00 00 00 it meets.
         if (zeros >= 2 && b <= 3) {
             out.push_back(3);
             zeros = 0;
@@ -48,26 +50,41 @@
 }
 
 std::vector<std::span<const std::uint8_t>> splitAnnexB(std::span<const std::uint8_t> stream) {
-    std::vector<std::size_t> starts;
-    // The extra i += 2 skips over a found start code. In a four-byte code 00 00 00 01, the leading
-    // zero is left as a trailing zero of the previous unit and is trimmed below.
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Range> units;
+    bool open = false;  // whether the last unit still lacks its end
+    // 00 00 01 ends the open unit and begins the next one. 00 00 00 cannot occur inside a unit, so
+    // it ends the open unit too, and everything up to the next start code is skipped. A four-byte
+    // code 00 00 00 01 matches twice: its first three bytes end a unit, its last three begin one.
     for (std::size_t i = 0; i + 2 < stream.size(); ++i) {
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-            starts.push_back(i + 3);
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] > 1) {
+            continue;
+        }
+        if (open) {
+            units.back().end = i;
+            open = false;
+        }
+        if (stream[i + 2] == 1) {
+            units.push_back({i + 3, stream.size()});
+            open = true;
+            // Skips over the start code. Padding is not skipped, since a start code may overlap it.
             i += 2;
         }
     }
     std::vector<std::span<const std::uint8_t>> nals;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        // The end is the first byte of the next three-byte start code.
-        std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : stream.size();
-        while (end > starts[k] && stream[end - 1] == 0) {
+    for (const Range& unit : units) {
+        // One or two zeros at the very end of the stream are too short for the scan above.
+        std::size_t end = unit.end;
+        while (end > unit.begin && stream[end - 1] == 0) {
             --end;
         }
         // Units that are empty after trimming are dropped, so every returned unit has at least its
         // header byte.
-        if (end > starts[k]) {
-            nals.push_back(stream.subspan(starts[k], end - starts[k]));
+        if (end > unit.begin) {
+            nals.push_back(stream.subspan(unit.begin, end - unit.begin));
         }
     }
     return nals;
